When the ruler shows clock time, its ticks still stand on round frame counts, so the labels come out as awkward times. At 30 frames per second and a zoom of 2000, the labels after zero read 00:00:16.66 and 00:00:33.33, which makes it hard to find a given second or to judge a duration. In clock mode, please let major and minor ticks stand on round times that suit the clip's frame rate and the zoom, and leave enough room for the labels. The ruler that numbers frames must look as it does now, as must a clock ruler without a frame rate. The text format of times stays the same.

The steps in paintTicks come from the zoom alone. The minor step is stepUnit / timelineView.zoom frames and the major step is ten times that. The setting edit_time_type is consulted only in labelOf, which runs after the tick's place is already fixed. The clock display is therefore a different caption on a frame ruler, and the captions can only be as round as the frame counts happen to be in time.

A clip with rate 30 and scale 1 at a zoom of 2000 shows the effect. The minor step is 100000 / 2000 = 50 frames and the major step is 500 frames. Frame 500 lies at 16.666 seconds, so its label is 00:00:16.66, and frame 1000 is labelled 00:00:33.33. The minor ticks stand 1.66 seconds apart, so a user cannot count seconds with them either.

Changing only the label does not help. If I rounded the text to 00:00:17.00 at frame 500, the ruler would state a time that the frame does not have. The tick itself has to move, which means that the steps must be chosen in units of time.

I could convert a round time into a whole number of frames and keep the frame walk as it is. That works for 30 frames per second, but at 30000/1001 a second is 29.97 frames. A step of 30 frames would then drift away from the true seconds as the film goes on. Measuring each column in hundredths of a second and comparing buckets of hundredths avoids this, because each tick is found from the absolute time of its frame.

The present loop already has the right form for that. It compares floorDivide results of neighbouring columns and does not care what the numbers count. I let it walk positions, which are hundredths in clock mode and frames otherwise, and a small TickSteps value carries the minor step, the major step and which unit applies. There is still one loop, so the drawing of ticks cannot diverge between the two modes.

For the steps I use a table of familiar divisions, from a tenth of a second up to twelve hours. Powers of ten alone would give 1000 seconds instead of 15 minutes, which is no rounder to a reader of clock time than today's labels. In every row the major step is a multiple of the minor step, so each major boundary is also a minor boundary, as it is with minorsPerMajor.

The first row whose major step is at least 75 pixels wide is taken. I choose 75 because the frame ruler already goes that low: at a zoom of 75000 the minor step is cut to 1 frame, and ten frames of 7.5 pixels make 75. Labels therefore get no less room than the frame steps give them at that zoom today. The minor ticks stay readable as well, since no row has more than twelve minor steps in a major one, which leaves at least 6.25 pixels on average.

For the first example, one second is 30 * 0.2 = 6 pixels. The ten-second row gives 60 pixels and is refused, while the fifteen-second row gives 90 and is taken. The first major tick after zero now stands at frame 450 with the label 00:00:15.00, and the minor ticks stand every 150 frames, which is five seconds.

A second example is 30000/1001 at a zoom of 100000, where a frame is 10 pixels wide. Today the major step is 10 frames, and frame 10 is labelled 00:00:00.33. In the new table, 20 hundredths are just under 60 pixels and 50 hundredths are about 149.85, so the half-second row applies. Frame 14 lies at 46 hundredths and frame 15 at 50, so the tick stands at frame 15 and reads 00:00:00.50.

Some round times fall between two frames. At 24 frames per second a tenth of a second is 2.4 frames, so the minor ticks stand at the first frame that has reached each tenth, and their spacing alternates between two and three frames. The label names the round time that begins the bucket, so it can differ slightly from the exact time of the frame under it. This matches the present rule, where a label names the bucket's first frame and not the column's.

Frames left of 0 need care. The loop starts with a frame no later than leftFrame - 1, which is -1 or less when the view begins at 0, and frame 0 gets its tick only if that earlier frame is in another bucket. hundredthsOf cuts its result off, so at 240 frames per second frame -1 would give 0 and the tick at zero would vanish. I therefore compute the position with floorDivide, which gives -1 there. I leave hundredthsOf alone because the length dialog also uses it. floorDivide has to take 64-bit values, because 100 * frame * scale can exceed 32 bits.

Two situations keep the frame steps in clock mode. Without a positive rate and scale there is no time to divide, and hundredthsOf gives 0 without a clip anyway. At an extremely low rate even the twelve-hour row can be narrower than 75 pixels, and forcing it would make labels overlap. In both cases the minor and major steps are computed as today, and labelOf still goes through timeText.

The label now starts from hundredths and not from a frame, so the formatting has to be available for both. I put it into clockText and let timeText call that with hundredthsOf(frame). The window title, the settings header and the existing timeText test thus get the same strings as before. The check of sceneLength in labelOf stays first, so no label appears without a film in either unit.

A test should paint the ruler on a memory canvas with edit_time_type at 1, rate 30, scale 1, zoom 2000 and leftFrame 0. It should find tall ticks at headerWidth and 90 pixels to its right, with short ones at 30 and 60 pixels, provided that frameAtX rounds as I expect, which still has to be checked. A second case should use 240 frames per second and pin down the tick at frame 0. A third should set edit_time_type to a value other than 1 and confirm tall ticks 100 pixels apart, so that the frame ruler is protected.

@@ -19,6 +19,20 @@
 // With a zoom of 10000 this gives a minor step of 10 frames and a major step of 100 frames.
 constexpr int stepUnit = 100000;  // divided by the zoom: frames in about 10 pixels
 constexpr int minorsPerMajor = 10;
+// The steps above count frames. Clock time has steps of its own, in hundredths of a second, so that its labels are
+// round; the first row whose major step is at least clockMajorWidth pixels wide is taken.
+constexpr int clockMajorWidth = 75;  // as narrow as ten frames at a zoom of 75000
+struct ClockStep {
+  int minor, major;  // major is a multiple of minor
+};
+constexpr ClockStep clockSteps[] = {
+    {1, 10},         {5, 20},           {10, 50},          {10, 100},  // up to a second
+    {50, 200},       {100, 500},        {100, 1000},       {500, 1500},
+    {500, 3000},     {1000, 6000},                                     // up to a minute
+    {3000, 12000},   {6000, 30000},     {6000, 60000},     {30000, 90000},
+    {30000, 180000}, {60000, 360000},                                  // up to an hour
+    {360000, 1080000}, {360000, 2160000}, {360000, 4320000},
+};
 // Tick heights in pixels; both are drawn upward so that they end on rulerBottom.
 constexpr int majorTick = 12, minorTick = 6;
 constexpr int selectionHeight = 12;
@@ -41,40 +55,77 @@
     platform::fillRect(painting.canvas, {x, top, 1, selectionHeight}, painting.colors.selectionEdge);
 }
 
+// The distances between ticks: in hundredths of a second when `clock` is set, else in frames.
+struct TickSteps {
+  int64_t minor, major;
+  bool clock;
+};
+
+// Clock steps need a frame rate and a row that is wide enough; without either the ruler counts frames.
+TickSteps tickSteps() {
+  const int rate = environment.clip.rate, scale = environment.clip.scale;
+  if (preferences.edit_time_type == 1 && rate > 0 && scale > 0) {
+    // The zoom is in 1/10000 pixel per frame: zoom 2000 at 30 frames per second gives 0.06.
+    const double pixelsPerHundredth = timelineView.zoom / 10000.0 * rate / scale / 100;
+    for (const ClockStep& step : clockSteps)
+      if (step.major * pixelsPerHundredth >= clockMajorWidth) return {step.minor, step.major, true};
+  }
+  const int minor = stepUnit / timelineView.zoom;
+  return {minor, minor * minorsPerMajor, false};
+}
+
 // Rounds toward negative infinity where plain / rounds toward zero: floorDivide(-1, 10) gives (9 +
 // 1) / 10 = 1, hence -1, while -1 / 10 is 0. Frames left of 0 therefore never share a bucket with
 // frame 0.
-int floorDivide(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+int64_t floorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The frame in the unit of the steps. hundredthsOf cuts off toward zero, which would give frame -1 the
+// time of frame 0 at more than 100 frames per second; here it stays below 0.
+int64_t positionOf(const TickSteps& steps, int frame) {
+  if (!steps.clock) return frame;
+  return floorDivide(100 * int64_t{frame} * environment.clip.scale, environment.clip.rate);
+}
+
+std::string clockText(int64_t hundredths) {
+  char text[48];
+  // 360000 hundredths make an hour and 6000 a minute, so 150 gives "00:00:01.50". Hours are not
+  // wrapped.
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(hundredths / 360000),
+           static_cast<int>(hundredths % 360000 / 6000), static_cast<int>(hundredths % 6000 / 100),
+           static_cast<int>(hundredths % 100));
+  return text;
+}
 
 /// Nothing without a film: there is no rate.
-std::string labelOf(int frame) {
+std::string labelOf(const TickSteps& steps, int64_t position) {
   if (timelineView.sceneLength < 1) return {};
+  if (steps.clock) return clockText(position);
   // Type 1 shows clock time; otherwise frames are numbered from 1, so frame 0 is labelled "1".
-  return preferences.edit_time_type == 1 ? timeText(frame) : std::to_string(frame + 1);
+  return preferences.edit_time_type == 1 ? timeText(static_cast<int>(position)) : std::to_string(position + 1);
 }
 
-// Walks the pixel columns and draws a tick wherever a column's frame enters a new major or minor
+// Walks the pixel columns and draws a tick wherever a column's position enters a new major or minor
 // bucket compared with the previous column; a major tick takes the place of a minor one. Starting
 // `before` no later than leftFrame - 1 lets the first column get its tick when leftFrame begins a
 // bucket.
 void paintTicks(Canvas* canvas) {
   platform::Color color = platform::systemColor(platform::colorText);
   platform::Color faint = platform::systemColor(platform::colorGreyText);
-  int minor = stepUnit / timelineView.zoom, major = minor * minorsPerMajor;
-  int before = std::min(frameAtX(headerWidth - 1), timelineView.leftFrame - 1);
+  const TickSteps steps = tickSteps();
+  int64_t before = positionOf(steps, std::min(frameAtX(headerWidth - 1), timelineView.leftFrame - 1));
   for (int x = headerWidth; x < timelineView.clientWidth; x++) {
-    int frame = frameAtX(x);
-    // The label names the bucket's first frame, not the column's: with major 100, a column at
-    // frame 203 after one at 198 is labelled with frame 200.
-    if (int index = floorDivide(frame, major); index != floorDivide(before, major)) {
+    int64_t position = positionOf(steps, frameAtX(x));
+    // The label names the start of the bucket, not the column's position: with major 100, a column
+    // at 203 after one at 198 is labelled with 200, be it frames or hundredths.
+    if (int64_t index = floorDivide(position, steps.major); index != floorDivide(before, steps.major)) {
       platform::fillRect(canvas, {x, rulerBottom + 1 - majorTick, 1, majorTick}, color);
       platform::drawText(canvas, {std::max(x - 4, rulerLeft), labelTop},
                          {rulerLeft, rulerTop, timelineView.clientWidth - rulerLeft, rulerBottom - rulerTop},
-                         labelOf(index * major).c_str(), color, platform::fontSmall);
-    } else if (floorDivide(frame, minor) != floorDivide(before, minor)) {
+                         labelOf(steps, index * steps.major).c_str(), color, platform::fontSmall);
+    } else if (floorDivide(position, steps.minor) != floorDivide(before, steps.minor)) {
       platform::fillRect(canvas, {x, rulerBottom + 1 - minorTick, 1, minorTick}, faint);
     }
-    before = frame;
+    before = position;
   }
 }
 
@@ -89,14 +140,7 @@
 }
 
 std::string timeText(int frame) {
-  const int64_t hundredths = hundredthsOf(frame);
-  char text[48];
-  // 360000 hundredths make an hour and 6000 a minute, so 150 gives "00:00:01.50". Hours are not
-  // wrapped.
-  snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(hundredths / 360000),
-           static_cast<int>(hundredths % 360000 / 6000), static_cast<int>(hundredths % 6000 / 100),
-           static_cast<int>(hundredths % 100));
-  return text;
+  return clockText(hundredthsOf(frame));
 }
 
 // The background covers the ruler from rulerLeft. The scene-end line and the selection are clipped
